When a list holds two or more songs, the volume should fall over the last pattern so that one song fades into the next. Today the fade assumes 64 rows. A shorter last pattern, or one left early by a pattern break or position jump, is cut off while still loud, and a longer one gets a nonsensical volume after row 64. If the song goes back to an earlier pattern, the volume stays lowered. The fade should fit the rows that are really played, fall smoothly in short patterns, and end when the song leaves the last pattern. Fades over 64 played rows should sound as before.

The fade has two parts. `plyMasterVolume` works out the volume for the current moment, and `plyFade` passes it to the mixer once per pass of the loop in `plyRun`. Both ask `plyFading`, which is true when the list has at least two modules and the engine is at the module's last order.

The weakness is in the arithmetic of `plyMasterVolume`. It returns `userVolume * (FULL_VOLUME - engGetRow()) / FULL_VOLUME`, so `FULL_VOLUME`, which is 64, serves both as the top of the volume scale and as the number of rows in the pattern. Those two numbers agree only when the last pattern plays 64 rows. The module already carries the real figure, because every `OrderEntry` has its own `rows`.

Take a user volume of 64 and a last pattern of 64 rows with a pattern break on row 31. Row 31 is the last one played, and the present formula gives 64 * 33 / 64 = 33 there. The song is therefore cut at about half volume, and the next one starts at full volume. A pattern that simply has 32 rows ends in the same way.

A longer pattern fares worse. With 128 rows the formula reaches 0 at row 64, and after that the difference is negative. At row 80 it gives 64 * -16 / 64 = -16, and the cast to `uint16_t` turns that into 65520, which goes to `mixSetMasterVolume`. Whatever the mixer does with such a number, it is not a fade.

The third fault is in `plyFade`, which calls the mixer only while `plyFading()` holds. If the song leaves the last order for an earlier one, through a position jump or probably through a key that moves between patterns, the loop does not set the volume again. The rest of the song then plays at the level the fade had reached, although `plyMasterVolume` already returns the user's volume.

So I first need the number of rows the last pattern will really play. I start from the order's `rows` and shorten that for any `CMD_PATTERN_BREAK` or `CMD_POSITION_JUMP` in its tracks, since the row holding such an event is the last one played. The track layout is documented in `module/module.h`: a two-byte event count, a zero byte, then three-byte events of row, code and value, closed by an event whose row is `END_ROW`. A null track has no events. I take the smallest matching row over all the channels, so the scan does not depend on the order of events within a track.

One detail matters in that scan. An earlier pattern can break into the middle of the last one and land beyond a break that then never runs. If the song enters at row 40 and the only break is on row 31, counting that break would make the fade 32 rows long, and everything from row 40 on would be silent. I therefore count only the events at or after the current row. This relies on `engGetRow` naming the row that sounds, not the one after it, which the present formula probably assumes too and which is worth checking.

The alternative the player's state suggests is to measure in time, with `songTicks` and `orderStarts` giving the length of the last pattern in ticks. I decide against it because `elapsedTicks` would have to agree with the song position after every jump made by key, and that still has to be checked in the key handling. Order and row come straight from the engine and are right after any jump. I also avoid storing the length when a song starts. The scan runs only while the last order plays and is short, and a stored value would be one more thing to reset.

Once the length is right, short patterns raise a second matter. Over 4 rows, a volume of 64 would go 64, 48, 32, 16, and such steps can be heard. For fewer than 64 rows I therefore also count the ticks within the row, using `engGetTick` and `engGetSpeed`. With 64 or more rows, one step per row already moves a volume of 64 by at most one, so ticks would add nothing. Leaving them out there also keeps the present values: a user volume of 40 at row 16 of 64 gives 40 * 48 / 64 = 30 before and after.

With the break on row 31 and a speed of 6, the fade is 32 * 6 = 192 ticks long. At row 16, tick 0, 96 ticks are left and the volume is 32, where the present code gives 48. At tick 3 of that row, 93 are left and the division gives 31. At row 31, tick 0, 6 are left and the volume is 2 instead of 33. The 128-row pattern gives 64 * 48 / 128 = 24 at row 80.

The engine's getters can return -1, so the inputs need bounds. A speed that is not positive leaves the calculation on rows alone, the tick is held between 0 and the speed, and the remaining length is held between 0 and the whole. The result thus never exceeds the user's volume and never wraps. A module with no orders has no last pattern, so it must be refused before the order list is indexed. A pattern with zero rows counts as no fade, which also rules out a division by zero.

For the volume that stays low, `plyFade` has to know whether the previous pass was fading. I pass that in from `plyRun` and return the new answer, so the volume is set during the fade and once more on the first pass after it. Setting it on every pass would also work, but it would keep calling the mixer through whole songs for nothing. A local variable in `plyRun` is enough, and no state is left behind in the file. After a change of song the extra call is harmless, because `plyMasterVolume` speaks for the new song by then.

The signature of `plyMasterVolume` stays as it is. The key handling passes its result to the mixer and the status line reads it, so both follow the corrected fade without any change of their own. The condition of two or more modules also stays, so a single module plays at the user's volume to its end.

Tests should pin the volume at a few rows of a 64-row last pattern, to show that nothing moves there, and then the cases above: a 32-row pattern, a break on row 31, a position jump in a channel other than the first, and a pattern of more than 64 rows. Further cases are an entry beyond a break, which must not be silent, and a song that goes back from its last order, where the mixer should hold the user's volume again after the next pass. A four-row pattern should show the volume falling between ticks of the same row.

@@ -1,7 +1,11 @@
 // The play loop: fade-out, next module, render passes in the critical section, keys and pause.
 #include "player/loop.h"
+
+#include <algorithm>
+
 #include "engine/engine.h"
 #include "mixer/mixer.h"
+#include "module/module.h"
 #include "pc/dos/dos.h"
 #include "pc/pc.h"
 #include "player/state.h"
@@ -11,15 +15,46 @@
 
 constexpr uint8_t KEY_ESC = 27;
 constexpr uint16_t FULL_VOLUME = 64;
+// A track in memory: the event count (two bytes, low byte first) and a zero byte, then the
+// events, each a row, a code and a value.
+constexpr int TRACK_HEADER_BYTES = 3;
+constexpr int TRACK_EVENT_BYTES = 3;
 
-bool plyFading() {
-    const Module* module = player.currentModule;
-    return player.modules.count >= 2 && module && engGetOrder() == int(module->orderCount) - 1;
+// How many of a pattern's `rows` are played as far as this track decides: a pattern break or a
+// position jump makes its row the last one. Those before the current row no longer count, for
+// the song may have entered the pattern beyond them.
+int plyTrackRows(const uint8_t* track, int row, int rows) {
+    if (!track) return rows;
+    const int events = track[0] | (track[1] << 8);
+    const uint8_t* event = track + TRACK_HEADER_BYTES;
+    for (int i = 0; i < events && event[0] != END_ROW; ++i, event += TRACK_EVENT_BYTES) {
+        const bool leaves = event[1] == CMD_PATTERN_BREAK || event[1] == CMD_POSITION_JUMP;
+        if (leaves && event[0] >= row && event[0] < rows) rows = event[0] + 1;
+    }
+    return rows;
 }
 
-// The volume falls over the last pattern, so that one song fades into the next.
-void plyFade() {
-    if (plyFading()) mixSetMasterVolume(plyMasterVolume());
+// The length of the fade in rows: what the last pattern really plays, while it is playing and
+// the list holds more than one song; otherwise 0, no fade.
+int plyFadeRows() {
+    const Module* module = player.currentModule;
+    if (player.modules.count < 2 || !module || module->orderCount == 0) return 0;
+    const int last = int(module->orderCount) - 1;
+    if (engGetOrder() != last) return 0;
+    const OrderEntry& order = module->orders[last];
+    const int row = engGetRow();
+    int rows = order.rows;
+    for (int ch = 0; ch < int(module->channelCount) && ch < MAX_VOICES; ++ch)
+        rows = plyTrackRows(order.tracks[ch], row, rows);
+    return rows;
+}
+
+// The volume falls over the last pattern, so that one song fades into the next. A song that goes
+// back to an earlier pattern gets its volume back: `faded` is what the pass before returned.
+bool plyFade(bool faded) {
+    const bool fading = plyFadeRows() != 0;
+    if (fading || faded) mixSetMasterVolume(plyMasterVolume());
+    return fading;
 }
 
 void plyNextModule() {
@@ -101,8 +136,20 @@
 }
 
 uint16_t plyMasterVolume() {
-    if (!plyFading()) return player.userVolume;
-    return uint16_t(player.userVolume * (FULL_VOLUME - engGetRow()) / FULL_VOLUME);
+    const int rows = plyFadeRows();
+    if (!rows) return player.userVolume;
+    // The volume has 64 steps, so one step a row is fine enough from 64 rows on. A shorter fade
+    // counts the ticks within the row too, or its few large steps would be heard.
+    int ticksPerRow = 1;
+    int tick = 0;
+    if (rows < FULL_VOLUME && engGetSpeed() > 0) {
+        ticksPerRow = engGetSpeed();
+        tick = std::max(0, std::min(int(engGetTick()), ticksPerRow));
+    }
+    const int length = rows * ticksPerRow;
+    const int done = engGetRow() * ticksPerRow + tick;
+    const int left = std::max(0, std::min(length - done, length));
+    return uint16_t(player.userVolume * left / length);
 }
 
 void plyStartSong() {
@@ -113,8 +160,9 @@
 
 void plyRun() {
     plyStartUp();
+    bool faded = false;
     for (;;) {
-        plyFade();
+        faded = plyFade(faded);
         if (!(engGetStatus() & ENG_PLAYING)) plyNextModule();
         plyRender();
         plyKey();
